The core tests say too little when something fails. If a fixture does not open, the report gives its path but not the error, and the stream lookup test carries on with an empty context. The packet rescaling check likewise uses its packet without knowing it was allocated. The status tests do not check which codes have fixed texts, how FFmpeg results become statuses, or that an unknown code's number appears in its text. No test covers failed opens: an empty path, a missing file and an empty file. Please cover these, so that a broken error path shows its cause.

The Open helper calls OpenInputFile inside EXPECT_TRUE(IsOk(...)) and streams only the path. The returned Status is discarded as soon as IsOk has looked at it, so a failure says which file did not open and nothing about the reason. I keep the Status in a local variable and append MPG_GetErrorText(Code(st)) to the message. For a missing file the present report ends at the path. The new one adds FFmpeg's text for AVERROR(ENOENT), which separates a missing fixture from a damaged one.

EXPECT_TRUE does not end the test, so Open can hand back an empty pointer. The stream lookup test then uses ctx as if the open had succeeded, and its later cases write into streams 1 and 2. With an empty ctx that would be a null dereference, and the crash would hide the useful message. I could make Open itself fatal, but ASSERT macros need a function that returns void, and an output parameter would make the helper clumsier to call. An ASSERT_TRUE in the test body is simpler and leaves Open's signature alone.

A non-null context is not quite enough, because a fixture with fewer streams would still be indexed out of range. I therefore also assert that nb_streams is 3 before any lookup. The recipe maps one video input and two audio inputs, and the existing expectations already place usable audio at indexes 1 and 2 with nothing after 2, so 3 is the count they imply. The packet in the time test has the same weakness on a smaller scale. MakePacket returns an empty pointer when FFmpeg cannot allocate, yet pkt->pts is assigned straight away, so I assert the pointer first.

In the status test, both loops go through MPG_GetErrorText only. The second compares it with AvErrorText, which proves that the two agree but not that the text says anything useful. StatusText is the function that separates the library's own texts from FFmpeg's, and its header promises nullptr for Ok, BadParameter and every FFmpeg code. I check it in both loops: the five codes in own must give their fixed text, and each code in the second list must give nullptr. EXPECT_STREQ suits both cases, since it accepts a null pointer and prints a stray text if one appears.

MPG_BAD_PARAMETER deserves one more check. It is 0xC0000006, which is -1073741818 as an int32_t, and FFmpeg does not know that number. The present comparison would pass if both functions returned an empty string. The header says that AvErrorText then gives a fallback text with the number, so I look for std::to_string(MPG_BAD_PARAMETER) inside the exported text. I avoid comparing the whole sentence, because its wording belongs to FFmpeg, while the number is what a host needs to look the code up.

StatusFromAv is the one mapping from FFmpeg results to Status, and its sign test matters. A negative value is kept, and zero or above becomes the fallback. With -1 the result must be -1 even when the caller passes Status::NoMemory as the fallback. With 0 it must be Status::Unknown by default and Status::NoMemory when that is passed. Testing 0 as well as 1 pins the boundary: a mapping that treated 0 as something to keep would return Ok from a failure site, which is the worst mistake it could make.

For failed opens I use three inputs whose codes the headers state: an empty path gives AVERROR(EINVAL), a missing file AVERROR(ENOENT) and an empty file AVERROR_INVALIDDATA. In each case ctx must stay empty. I leave out names that look like URLs, since the error for such a name probably depends on what the file system accepts, and this test is about causes that read the same everywhere.

The fileOpened flag tells whether the file opened as media. I start it at false and expect it to remain false after each failure, which catches an open that wrongly claims success. That start value does not prove that the function writes the flag on every failing route, and I accept this because the header does not spell out the early returns. The AAC fixture supplies the opposite case: it must open, leave a context and turn the flag from false to true, so the failure checks cannot pass merely because the flag is ignored.

The two paths come from Out, which names files in the running test's own directory. I take both before writing the empty file, so nothing depends on whether a later Out call touches the directory. I also assert that the empty file exists. Otherwise a failed write would turn that case into a second missing file and report a puzzling ENOENT.

None of this asks the library to behave differently. Each new expectation rests on what the core headers and mpg.h already promise, and the existing comparisons all stay. The opening comment lists the rules these tests cover, so it has to mention status codes and failed opens as well. No new include is needed: std::map is already used here, and the errno names arrive the same way as the ENOMEM in the status test.

@@ -1,4 +1,4 @@
-// The rules every pipeline shares: progress reports, status texts, time-base
+// The rules every pipeline shares: progress reports, status codes and texts, failed opens, time-base
 // arithmetic and stream lookup. (Lengths measured by seeking are judged on every
 // real file by the real-file table, through MPG_GetMediaInfo.)
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 
 namespace {
 
+// Opens a fixture; a failure reports the path and the error, and gives an empty pointer.
 InputFormatPtr Open(const std::string &path) {
   InputFormatPtr ctx;
-  EXPECT_TRUE(IsOk(OpenInputFile(path.c_str(), ctx))) << path;
+  const Status st = OpenInputFile(path.c_str(), ctx);
+  EXPECT_TRUE(IsOk(st)) << path << ": " << MPG_GetErrorText(Code(st));
   return ctx;
 }
 
@@ -59,10 +61,30 @@
       {MPG_AUDIO_CODEC_NOT_FOUND, "Audio codec not found"}, {MPG_VIDEO_CODEC_NOT_FOUND, "Video codec not found"},
       {MPG_AUDIO_STREAM_NOT_FOUND, "Audio stream not found"}, {MPG_VIDEO_STREAM_NOT_FOUND, "Video stream not found"},
       {MPG_SAME_FILE, "Output file is the same as an input file"}};
-  for (const auto &[code, text] : own) EXPECT_EQ(MPG_GetErrorText(code), text) << code;
-  for (int averr : {MPG_OK, MPG_BAD_PARAMETER, AVERROR_EXIT, AVERROR_UNKNOWN, -1, AVERROR_EOF, AVERROR(ENOMEM)})
+  for (const auto &[code, text] : own) {
+    EXPECT_EQ(MPG_GetErrorText(code), text) << code;
+    EXPECT_STREQ(StatusText(code), text.c_str()) << code;
+  }
+  for (int averr : {MPG_OK, MPG_BAD_PARAMETER, AVERROR_EXIT, AVERROR_UNKNOWN, -1, AVERROR_EOF, AVERROR(ENOMEM)}) {
     EXPECT_EQ(std::string(MPG_GetErrorText(averr)), AvErrorText(averr)) << averr;
+    EXPECT_STREQ(StatusText(averr), nullptr) << averr;
+  }
   EXPECT_EQ(std::string(MPG_GetErrorText(AVERROR_EXIT)), "Immediate exit requested");
+  // The text of a code FFmpeg does not know holds its number, so it can be looked up.
+  const std::string unknown = MPG_GetErrorText(MPG_BAD_PARAMETER);
+  EXPECT_NE(unknown.find(std::to_string(MPG_BAD_PARAMETER)), std::string::npos) << unknown;
+}
+
+// A negative FFmpeg result is kept as it is; any other at a failure site becomes the fallback.
+TEST(CoreStatus, FfmpegErrorsKeepTheirCodesAndOtherResultsGetTheFallback) {
+  for (int averr : {-1, AVERROR(ENOSPC), AVERROR_INVALIDDATA}) {
+    EXPECT_EQ(Code(StatusFromAv(averr)), averr);
+    EXPECT_EQ(Code(StatusFromAv(averr, Status::NoMemory)), averr);
+  }
+  for (int result : {0, 1}) {
+    EXPECT_EQ(Code(StatusFromAv(result)), Code(Status::Unknown)) << result;
+    EXPECT_EQ(Code(StatusFromAv(result, Status::NoMemory)), Code(Status::NoMemory)) << result;
+  }
 }
 
 TEST(CoreTime, ConversionsUseTheWholeTimeBaseAndRoundToNearest) {
@@ -80,6 +102,7 @@
   EXPECT_EQ(TimestampSpan((int64_t{1} << 33) - 90000, 360000, 33), 450000);
   EXPECT_EQ(TimestampSpan(900000, 897000, 33), 0);  // a frame early, not a wrap
   PacketPtr pkt = MakePacket();
+  ASSERT_TRUE(pkt != nullptr) << "no memory for a packet";
   pkt->pts = 3000, pkt->dts = AV_NOPTS_VALUE, pkt->duration = 1500, pkt->pos = 1234;
   RescalePacketTimes(pkt.get(), {1, 90000}, {1, 1000});
   EXPECT_EQ(std::vector<int64_t>({pkt->pts, pkt->dts, pkt->duration, pkt->pos}),
@@ -91,6 +114,8 @@
                                                            Quote(fx::AacAudio10s()) + " -i " + Quote(fx::Mp3Audio5s()) +
                                                            " -map 0:v -map 1:a -map 2:a -c copy");
   auto ctx = Open(two);
+  ASSERT_TRUE(ctx != nullptr);
+  ASSERT_EQ(ctx->nb_streams, 3u) << two;  // the cases below write into streams 1 and 2
   EXPECT_EQ(FindUsableAudioStream(ctx.get()), 1);
   EXPECT_EQ(FindNextUsableAudioStream(ctx.get(), 1), 2);
   EXPECT_EQ(FindNextUsableAudioStream(ctx.get(), 2), -1);
@@ -100,4 +125,25 @@
   EXPECT_EQ(FindFirstStreamOfType(ctx.get(), AVMEDIA_TYPE_VIDEO), 0);
 }
 
+// A failed open gives the cause as its code and leaves no context behind.
+TEST(CoreInput, FailedOpensGiveTheirCauseAndNoContext) {
+  const std::string missing = Out("missing.mp4"), empty = Out("empty.mp4");
+  WriteBytes(empty, "");
+  ASSERT_TRUE(FileExists(empty)) << empty;
+  const std::map<std::string, int> failures = {
+      {"", AVERROR(EINVAL)}, {missing, AVERROR(ENOENT)}, {empty, AVERROR_INVALIDDATA}};
+  for (const auto &[path, averr] : failures) {
+    InputFormatPtr ctx;
+    bool fileOpened = false;
+    EXPECT_EQ(Code(OpenInputFile(path.c_str(), ctx, &fileOpened)), averr) << path;
+    EXPECT_TRUE(ctx == nullptr) << path;
+    EXPECT_FALSE(fileOpened) << path;
+  }
+  InputFormatPtr ctx;
+  bool fileOpened = false;
+  EXPECT_EQ(Code(OpenInputFile(fx::AacAudio10s().c_str(), ctx, &fileOpened)), MPG_OK);
+  EXPECT_TRUE(ctx != nullptr);
+  EXPECT_TRUE(fileOpened);
+}
+
 }  // namespace
